The tests of the analysis-state column routines only look at the first row of a table. A column that copied its value when it was defined would pass them just as well as one that reads the analysis buffers at each row, and real tables depend on the second behaviour.

Please have the tests also cover a later row, after the buffers have changed, for the constructed effect, response and class variable columns. The new row should show the new values, and the row already written should keep its old ones. The existing checks should all stay.

The routines under test give each column an address, and the table reads that address when a row goes out. The comment at the top of the file claims to cover what the columns bind. The fixture's emit() ends the columns and sends out one row, and its own comment says that a test calls it once. So the tests look at row 0 and nothing after it.

One row is not enough to show a binding. In the constructed effect test, the first slot holds "k1" when the column is defined and still holds "k1" when the row is emitted. A routine that copied the text into a buffer of its own at definition time would give the same "k1" for "spl(x)" and the same "k3" for "coll". The check on 2.5 in the Dose column has the same blind spot. In a real table, that mistake would repeat the first row's values all the way down.

What tells the two behaviours apart is a second row after the buffers have changed. The declaration of outtab_emit_row says that the host reads every bound address at that moment, so the expected result follows from the contract as it stands. I expect no change to the routines themselves.

A test cannot simply call emit() again, because that would also end the columns a second time, and its comment rules this out. I prefer a separate emit_next_row() that only calls outtab_emit_row. A row count parameter on emit() would not help, since the test has to change the buffers between the two rows. With the separate helper, emit() keeps its meaning, and its comment only needs to say how further rows go out.

Changing a text slot needs some care. The slots hold blank-padded text without terminators, so a shorter word copied over a longer one leaves the old tail behind. Writing "Active" over "Placebo" with a bare copy gives "Activeo", which would look like a fault in the routine. I therefore want a small helper, put_word, that blanks the whole slot before it copies the word. It takes the area, the slot width and the index, so it serves both ce_text_ and class_text_, which have different slot widths. The word must fit the slot, and its comment says so.

For the constructed effects I change all three slots to "k12", "k13" and "k14" after the first row. The middle effect has flag 0, so "k13" must turn up in neither column. The expected texts are "k1" then "k12" for "spl(x)", and "k3" then "k14" for "coll". A copying routine gives "k1" twice and fails, whereas under the present checks it passes. I keep "k14" at three characters because the "coll" column is three wide, so the check does not depend on how a longer word is cut.

The response test has one more point worth pinning down. By the time its rows go out, response_var is -1, but the two columns were defined while it named a variable. They should keep reading the slots they were given. Changing the Arm text to "Active" and class_values_[0] to 7.25 should give "Placebo" then "Active", and 2.5 then 7.25. I choose 7.25 because it is exact in binary, so a plain equality check on the doubles is sound.

The class variable test defines the same two columns twice, once without print values and once with them. Names are not unique there, so I go by position, as the existing checks on cols do. Columns 0 and 2 are Dose, and columns 1 and 3 are Site. With values[0] at 9.0 and the Site slot at "South", both pairs must give 4.0 and "North" in the first row, then 9.0 and "South" in the second. A loop over the two pairs says this once, and it checks that a column's print value has no effect on what the column reads.

Each test also checks the first row again after the second has gone out. This matters because the captured document should hold what was decoded when each row was emitted. If the first row were kept as a reference to the buffer, it would change to "k12" along with the second one. I take a fresh view after the second row instead of reusing v, so the checks do not depend on whether an earlier view follows later changes.

I put these checks at the end of the existing tests and not in separate ones. The columns are already defined there and the first row is already out, so a separate test would have to repeat that setup for each routine. The existing checks run before any buffer changes, so their meaning stays the same. The comment at the top of the file should also mention that each row reads the bound values afresh, since that is then part of what the tests cover.

@@ -1,6 +1,6 @@
 // The analysis-state column routines over a stand-in analysis state that has
-// the fields they read: which columns they add, what they bind, and their
-// "prt" dynamics.
+// the fields they read: which columns they add, what they bind (and that each
+// emitted row reads it afresh), and their "prt" dynamics.
 #include "engine/output/analysis_columns.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +90,19 @@
   }
   TableView view() { return captured_document(session()).table("T"); }
   // The columns must be complete before a row goes out, so a test calls this once, after its last
-  // column.
+  // column. Further rows go out with emit_next_row.
   void emit() {
     outtab_end_columns(&table_);
     outtab_emit_row(&table_);
+  }
+  // One more row after emit(), with whatever the bound buffers hold by now.
+  void emit_next_row() { outtab_emit_row(&table_); }
+  // Replaces the text of slot i of a text area. The whole slot is blanked first, so a shorter word
+  // leaves nothing of the old one behind. The word must fit the slot.
+  static void put_word(char* area, int32_t slot_width, int32_t i, const char* word) {
+    char* slot = area + i * slot_width;
+    std::memset(slot, ' ', static_cast<size_t>(slot_width));
+    std::memcpy(slot, word, std::strlen(word));
   }
 
   OutputTable table_{};
@@ -122,6 +131,16 @@
   EXPECT_EQ(v.text(0, "spl(x)"), "k1");  // ce_text + 0 x 5
   EXPECT_EQ(v.text(0, "coll"), "k3");    // ce_text + 2 x 5, width 3
   EXPECT_TRUE(v.column("coll").dynamics.empty());
+  // The columns are bound to the slots, so new words reach the next row, and the row already out
+  // keeps the old ones.
+  put_word(ce_text_, analysis_.ce_label_width, 0, "k12");
+  put_word(ce_text_, analysis_.ce_label_width, 1, "k13");  // flag 0: in neither column
+  put_word(ce_text_, analysis_.ce_label_width, 2, "k14");
+  emit_next_row();
+  const TableView both = view();
+  ASSERT_EQ(both.row_count(), 2u);
+  EXPECT_EQ(both.texts("spl(x)"), (std::vector<std::string>{"k1", "k12"}));
+  EXPECT_EQ(both.texts("coll"), (std::vector<std::string>{"k3", "k14"}));
 }
 
 // Only a positive print value gives prt 1; both -1 and 0 give 0. The dynamics are there as soon as
@@ -161,6 +180,14 @@
   EXPECT_EQ(v.column("Dose").format_width, 12);
   EXPECT_EQ(v.number(0, "Dose"), 2.5);
   EXPECT_EQ(v.column("Dose").dynamics.at(0).value.integer, 1);
+  // response_var is -1 by now, but each column goes on reading the slot it was defined with.
+  put_word(class_text_, analysis_.class_value_width, 1, "Active");
+  class_values_[0] = 7.25;
+  emit_next_row();
+  const TableView both = view();
+  ASSERT_EQ(both.row_count(), 2u);
+  EXPECT_EQ(both.texts("Arm"), (std::vector<std::string>{"Placebo", "Active"}));
+  EXPECT_EQ(both.numbers("Dose"), (std::vector<double>{2.5, 7.25}));
 }
 
 TEST_F(AnalysisColumnsTest, ClassColumnsOfTheVariablesWithAWidth) {
@@ -188,6 +215,21 @@
   EXPECT_EQ(cols[1].dynamics[0].value.integer, 1);
   EXPECT_EQ(cols[2].dynamics[0].value.integer, 0);
   EXPECT_EQ(cols[3].dynamics[0].value.integer, 1);
+  // Both pairs of columns read the same two places, whatever their print values, and a second row
+  // takes what is there when it goes out.
+  values[0] = 9.0;
+  put_word(class_text_, analysis_.class_value_width, 2, "South");
+  emit_next_row();
+  const TableView both = view();
+  const auto& rows = both.node().rows;
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t dose = 0; dose < 4; dose += 2) {
+    const size_t site = dose + 1;
+    EXPECT_EQ(rows[0][dose].number, 4.0) << dose;
+    EXPECT_EQ(rows[0][site].text, "North") << site;
+    EXPECT_EQ(rows[1][dose].number, 9.0) << dose;
+    EXPECT_EQ(rows[1][site].text, "South") << site;
+  }
 }
 
 }  // namespace
